The tests that hold the engine's gain against the beat grid, the note lengths, the amount and the stopped transport each look at one channel of a stereo run, and both channels carry the same constant level. A channel that stays unducked, keeps some of the curve after a stop, or receives the other channel's audio can therefore go unnoticed in them. These four tests should check the gain on every channel and tell the channels' signals apart. Existing expectations and tolerances stay as strict as they are, and a failure should name the channel.

Four tests here measure the gain the engine applies by feeding a constant level and comparing the output with it. The beat grid test, the amount test and the stopped transport test read only `out[0]`, while the note length test reads only `out[1]`. The processor under test is stereo in all four, because the harness defaults to two main channels and none of these tests asks for another number. In each test, half of what the processor produces is thrown away unread.

The second weakness is the input. `constantInput` puts the same value on every main channel, so the two channels are indistinguishable before the engine touches them. Even if the tests read both outputs, a swap of left and right, or a mix of the two, would give exactly the numbers that a correct run gives. Checking all the channels and giving each one its own level therefore belong together: either one alone leaves a class of mistakes invisible.

Take the beat grid test with an input of 0.5 on both channels and a probe where the curve asks for a gain of 0.6. If the outputs are swapped, `out[0]` still holds 0.3, and 0.3 divided by 0.5 is 0.6, so the check passes. With 0.5 on the first channel and 0.25 on the second, the swapped first output holds 0.15, which reads as a gain of 0.3. The swapped second output holds 0.3, which reads as 1.2. Both are far outside the tolerance of 0.02.

The stopped transport shows the other half. Suppose the second channel settles at a gain of 0.98 instead of returning to unity. Today the loop walks `out[0]` and never looks at that channel, so the test passes. With the new input the second channel settles at 0.245 for a level of 0.25. That reads as 0.98, and the exact comparison with 1.0 fails at the first sample after the ramp.

I put the work into one helper, `measureGains`, which builds the input, runs the harness and returns the output divided by the input, per channel and per sample. The alternative is to build the levels in each test and keep dividing at each check. That would repeat the same few lines four times, and each check would have to pair an output channel with the right input level by hand. A test that already thinks in gains reads better when it receives gains, because the expected value is then simply what `expectedGain` returns, or 1.

The choice of levels matters because two of the checks are exact. The amount test requires the audio to pass bit for bit at zero depth, and the stopped transport test requires equality once the ramp is over. Dividing by an arbitrary level could round, and then a gain of exactly 1 would no longer mean exactly the same thing as an untouched sample. Halving the level from one channel to the next avoids this as long as the first level is a power of two, and the levels the tests already use, 0.5, 0.25 and 1.0, all are. Dividing by such a level only shifts the exponent, so a measured gain equals 1.0 precisely when the output equals the input.

For the same reason I keep each test's present level as the first channel's level. The first channel then gets the signal it gets today in all four tests, and the three tests that read it keep their checks unchanged in meaning. In the note length test the channel read today is the second one, whose level drops from 0.25 to 0.125, while the first channel now carries 0.25 and is checked as well. None of these runs feeds a sidechain, and in the beat-synchronised mode the gain comes from the position in the period, so the level should have no influence on it.

The tolerances can stay where they are. Smoothing acts on the gain, and the measured value is already a gain, so its lag does not depend on a channel's level. There is one gain per sample for the whole engine, as `DuckingEngine` keeps a single gain array per chunk, so the second channel should lag by the same amount as the first. I see no reason to widen `kSmootherTolerance`, and widening it would weaken what the tests say today.

There is an edge to the swap detection. Where the curve dips close to zero, half the gain and twice the gain both lie close to zero too, so a single probe there could miss a mix-up. That is harmless, because the probes are spread over the whole period by strides that do not follow the beat, and most of them land where the curve is well above the tolerance. In the stopped transport test every sample after the ramp is at unity, where a factor of two cannot hide.

A helper that loops over whatever comes back could also pass without checking anything if the harness returned no channels. For that reason `measureGains` expects the number of output channels to equal the number of input channels. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The number of channels comes from the harness's own `mainChannels`, so the helper does not assume stereo.

The failure messages need the channel as well, because with two channels in the loops a sample index alone no longer says where the fault is. The beat grid, note length and stopped transport checks print the channel with the sample, and the amount check prints it with the amount. In the stopped transport test the first sample must still lie below unity, which shows that the ramp starts from a ducked gain, and this now holds per channel too.

The comment at the head describes how the gain is obtained, so it should also say that these tests give each channel a level of its own. What the tests then pin down is that both channels follow the curve on the same beat grid, at the same period and depth, that both return exactly to unity when the transport stops, and that each output is made from its own input. The processor needs no change for this, since these are properties it should already have.

@@ -1,6 +1,8 @@
 /*
  * Plays constant-level audio through a complete processor in a harness, so that output divided by
- * input is the gain the engine applied. Two helpers form the reference: phaseAt turns a sample
+ * input is the gain the engine applied. The tests that hold this gain against the curve, or against
+ * unity after a stop, give each channel a level of its own and check them all (measureGains).
+ * Two helpers form the reference: phaseAt turns a sample
  * index into a position within the curve, and expectedGain evaluates the curve there. The fallback
  * and transport tests hold one harness run against another instead, since both must land on the
  * same beat grid. Where a stopped or unducked signal has to pass unchanged, the comparison is
@@ -23,6 +25,30 @@
     // samples: it lags a moving curve by about 0.013 on the triangle and starts from unity after prepare.
     constexpr float kSmootherTolerance = 0.02f;
 
+    // Runs a constant signal whose level halves from each channel to the next, and returns output divided by
+    // input per channel. A channel that received another one's audio is then off by a factor of two or more.
+    // With a power of two as the first level the division is exact: a gain of 1 means an untouched sample.
+    std::vector<std::vector<float>> measureGains (ProcessorHarness& host, int numSamples, float firstLevel)
+    {
+        std::vector<std::vector<float>> input;
+        auto level = firstLevel;
+
+        for (int ch = 0; ch < host.mainChannels; ++ch)
+        {
+            input.emplace_back ((size_t) numSamples, level);
+            level *= 0.5f;
+        }
+
+        auto gains = host.run (input);
+        EXPECT_EQ (gains.size(), input.size());
+
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            for (auto& sample : gains[ch])
+                sample /= input[ch][0];
+
+        return gains;
+    }
+
     // Depth scales the distance from unity, not the gain itself: a curve level of 0.2 at depth
     // 0.35 gives 1 - 0.8 * 0.35 = 0.72, and depth 0 gives 1 whatever the curve does.
     float expectedGain (int presetIndex, double phase, float depth = 1.0f)
@@ -50,13 +76,14 @@
     // would be at phase 0 on the first sample instead of 0.25.
     host.playHead.ppq = 2.25;
 
-    const auto out = host.run (host.constantInput (44100, 0.5f));
+    const auto gains = measureGains (host, 44100, 0.5f);
 
     // The first 400 samples are left out while the smoother comes down from unity. The stride does
     // not divide the beat, so the probes fall on different phases in each beat.
-    for (int sample = 400; sample < 44100; sample += 997)
-        EXPECT_NEAR (out[0][(size_t) sample] / 0.5f, expectedGain (kTriangle, phaseAt (sample, 2.25, 120.0, 44100.0, 1.0)),
-                     kSmootherTolerance) << "sample " << sample;
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        for (int sample = 400; sample < 44100; sample += 997)
+            EXPECT_NEAR (gains[ch][(size_t) sample], expectedGain (kTriangle, phaseAt (sample, 2.25, 120.0, 44100.0, 1.0)),
+                         kSmootherTolerance) << "channel " << ch << ", sample " << sample;
 }
 
 TEST (SyncEngine, NoteLengthsAndTripletsSetThePeriod)
@@ -81,13 +108,15 @@
             host.processor.prepareToPlay (sampleRate, 256);
 
             const auto length = (int) (sampleRate * 2.5);
-            const auto out = host.run (host.constantInput (length, 0.25f));
-
-            for (int sample = 400; sample < length; sample += 1231)
-                ASSERT_NEAR (out[1][(size_t) sample] / 0.25f,
-                             expectedGain (kTriangle, phaseAt (sample, 0.0, 120.0, sampleRate, c.periodBeats)),
-                             kSmootherTolerance)
-                    << "rate " << c.rate << " triplet " << c.triplet << " at " << sampleRate << " Hz, sample " << sample;
+            const auto gains = measureGains (host, length, 0.25f);
+
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                for (int sample = 400; sample < length; sample += 1231)
+                    ASSERT_NEAR (gains[ch][(size_t) sample],
+                                 expectedGain (kTriangle, phaseAt (sample, 0.0, 120.0, sampleRate, c.periodBeats)),
+                                 kSmootherTolerance)
+                        << "rate " << c.rate << " triplet " << c.triplet << " at " << sampleRate << " Hz, channel " << ch
+                        << ", sample " << sample;
         }
     }
 }
@@ -101,7 +130,7 @@
         host.setParameter (ParameterIds::amount, amount);
         host.processor.prepareToPlay (44100.0, 512);
 
-        const auto out = host.run (host.constantInput (22050, 1.0f));
+        const auto gains = measureGains (host, 22050, 1.0f);
 
         for (int sample = 400; sample < 22050; sample += 1013)
         {
@@ -109,10 +138,15 @@
 
             // At zero depth the audio has to pass bit for bit; a tolerance would hide a small
             // residue of the curve.
-            if (juce::exactlyEqual (amount, 0.0f))
-                EXPECT_EQ (out[0][(size_t) sample], 1.0f);
-            else
-                EXPECT_NEAR (out[0][(size_t) sample], expected, kSmootherTolerance) << "amount " << amount;
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+            {
+                const auto gain = gains[ch][(size_t) sample];
+
+                if (juce::exactlyEqual (amount, 0.0f))
+                    EXPECT_EQ (gain, 1.0f) << "amount " << amount << ", channel " << ch;
+                else
+                    EXPECT_NEAR (gain, expected, kSmootherTolerance) << "amount " << amount << ", channel " << ch;
+            }
         }
     }
 }
@@ -124,17 +158,20 @@
     host.run (host.constantInput (480));
 
     host.playHead.playing = false;
-    const auto out = host.run (host.constantInput (4800, 0.5f));
+    const auto gains = measureGains (host, 4800, 0.5f);
     // 0.7 ms at 48000 Hz is 33.6 samples, rounded up to 34 so that the last partial step counts as
     // ramp.
     const auto rampSamples = (int) std::ceil (0.0007 * 48000.0);
 
-    EXPECT_LT (out[0][0], 0.5f);
-
-    // Exact equality needs a ramp that arrives at unity in finite time; a purely exponential
-    // approach would still be short of it here.
-    for (size_t i = (size_t) rampSamples; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], 0.5f) << "sample " << i;
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+    {
+        EXPECT_LT (gains[ch][0], 1.0f) << "channel " << ch;
+
+        // Exact equality needs a ramp that arrives at unity in finite time; a purely exponential
+        // approach would still be short of it here.
+        for (size_t i = (size_t) rampSamples; i < gains[ch].size(); ++i)
+            ASSERT_EQ (gains[ch][i], 1.0f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (SyncEngine, HostTempoAndPositionFallBackToTheEnginesOwnGrid)
